When a run fails, the messages often don't help the user. Most failures give a bare number. A run that the host dropped before it began is reported as one that broke off before its end. A clip that begins near but ends too far away is said to "stand" at its harmless start, with the advice to move it, and the limit is never given. The message should put known failures into words beside the number, tell a dropped run from a broken one, name the end where that is the trouble, give fitting advice, and state the limit.

There are three weak spots in how a failed run is explained, and they all end in the same place: `apply` throws a `Failure` whose text is the only thing the user gets. The type of the exception and the conditions under which it is thrown are sound. What needs work is the information that reaches the text.

The first spot is the number. The default branch of `startFailure` and the last line of `breakFailure` both put `std::to_string` of the result behind the word "failure" and advise the user to report it with the files. For `Result::NotAvailable` the user reads "the run can't begin: failure" and some integer. That integer means something only to a person who has the enumeration at hand, although the program itself knows the name of the value.

I want to keep the number, because it is still the most precise thing to put into a report, and somebody may search for it. So the meaning goes behind it in parentheses: "failure N (something that a run needs isn't available)", where N is the same integer as today. The text up to and including the number stays the same, so whoever matches the beginning of the message is not disturbed. An exact comparison of the whole text with a known failure would need its new ending, and that is worth a search through the tests.

The words belong in one function, since starting and breaking off share the same set of results. The alternative is to add cases to the switch in `startFailure`, but `breakFailure` has no switch and would need a second copy of them. I choose `meaningOf`, which answers a null pointer for a result it has no words for, and `describedFailure`, which joins number and meaning. A result without words therefore gives exactly what it gives today, "failure" and the number, and a new enumerator does no harm.

I keep the meanings modest. `NotAvailable` is used for several things, such as a host that is busy with another run, so a sharper sentence would sometimes be wrong. `NoTracks` and `NoTracksSelected` also get words, even though `startFailure` handles them before its default branch. The engine asks for itself whether a run may begin, so they can in principle come back as the end of a run, and then they pass through `breakFailure`.

The second spot is `RunEnd`. It copies `ended->result` and nothing else from the `ActionChangeContext`. That context also has the flag `isDropped`, for a job that was requested and never begins, and its result is then `Cancelled`. With the present code such a run has a result, so `breakFailure` skips its "didn't begin" branch and says that the run broke off before its end. That is false, because it never started.

The simplest remedy would be to leave `m_result` empty for a dropped run, so that the existing "the run didn't begin" applies. I decide against it. That text covers the case in which no notification arrives at all, which points to a different fault than a host that says it has dropped the job. Whoever investigates a report gains from the difference. So `RunEnd` also remembers the flag, and `breakFailure` takes it as a further parameter and says "the run was dropped before it began".

The listener must not keep the context, which lives for the call only, so I copy the one boolean beside the result. Both are set in the same statement block, so they always belong to the same notification. `Interruption::check()` still comes before either is looked at, which means that a cancellation by the user goes on being reported as an interruption and never reaches these texts.

The third spot is `farContent`. It compares `placed.end` with the limit but reports `placed.start`. For a marker or a clip that lies far out as a whole this reads well. Take, however, a clip "room" on the track "AMB" that starts at one hour and whose end lies beyond `FurthestContent`. Today the user reads that it stands at the timecode of one hour, too far off for a run, and should be moved to its place. It is in its place; its length is wrong.

The comparison itself is right, as a run needs room after the end of all content, so only the words have to follow it. When the start is beyond the limit too, the message stays "stands at" with the start. Otherwise it becomes "reaches to" with the end, and the advice becomes "shorten it, or remove it". For "room" the text then names the far timecode, which the user can look for. A start exactly on the limit counts as near enough, as an end there does, so a longer event from that point is one that reaches too far.

Because fault and advice now depend on each other, a plain string is no longer enough as the answer of `farContent`. A small `FarContent` with a `fault` and a `remedy` keeps the choice where the times are known. Having `apply` decide on the advice would mean handing the times out and comparing them a second time there.

The limit is missing from the message too. Only the furthest event is named, and if two clips lie too far out, the user moves one, runs again and learns of the other. Listing all of them could fill the screen, and counting them is awkward because a part and the clips inside it would count separately though they move together. Stating the latest allowed end answers both questions at once, so it is appended to the advice once the loop is done, with the same `exactTimecode` that writes the position. It speaks of clips, parts and markers, since automation doesn't count here.

The condition in `apply` stays: the far content is blamed only when the run ended with `Result::HostCallFailed`. A run that fails for another reason goes on to `breakFailure` even when something lies far out, and a run that succeeds isn't bothered by it. The scan also stays ahead of the request, since a run that breaks off may leave things even further away. Commands that apply the whole list or a bounded part come through the same private function, so both get the better texts without any change of their own.

Tests should pin down a clip that starts at one hour and ends past the limit, expecting "reaches to", its end and the advice to shorten it; a clip wholly past the limit, expecting "stands at", its start and the former advice, followed by the limit; and an event that ends exactly on the limit, which must not be blamed. For the host's side, a dropped notification should give the new sentence, and an ordinary `HostCallFailed` without far content should give the number together with "the host refused a call". The last two probably need a way to make the stand-in host misbehave, which still has to be checked.

@@ -31,6 +31,39 @@
 
 namespace {
 
+/// What a failure of a run means; null where its number is all that can be told.
+const char* meaningOf(Result::Type result)
+{
+    switch (result) {
+    case Result::HostCallFailed:
+        return "the host refused a call";
+    case Result::HostObjectMissing:
+        return "the host lacks something that a run needs";
+    case Result::NoProject:
+        return "the project isn't the active one";
+    case Result::NoTracks:
+        return "there are no tracks that it could change";
+    case Result::NoTracksSelected:
+        return "no track is selected";
+    case Result::NotAvailable:
+        return "something that a run needs isn't available";
+    case Result::InvalidArgument:
+        return "a value that a run works with isn't valid";
+    case Result::Cancelled:
+        return "it was cancelled";
+    default:
+        return nullptr;
+    }
+}
+
+/// The number of a failure, for a report, and its meaning where that is known: "failure N (the host refused a call)".
+std::string describedFailure(Result::Type result)
+{
+    const std::string number = "failure " + std::to_string(result);
+    const char* const meaning = meaningOf(result);
+    return meaning ? number + " (" + meaning + ")" : number;
+}
+
 /// Why a run can't begin.
 Failure startFailure(Result::Type result, const std::string& file)
 {
@@ -40,41 +73,59 @@
     case Result::NoTracksSelected:
         return {file, "no track is selected", "select the tracks in it, or give --tracks all"};
     default:
-        return {file, "the run can't begin: failure " + std::to_string(result), "report it with the files"};
-    }
-}
-
-/// Why a run has ended before its end; nothing tells that it never began.
-Failure breakFailure(std::optional<Result::Type> result, const std::string& file)
+        return {file, "the run can't begin: " + describedFailure(result), "report it with the files"};
+    }
+}
+
+/// Why a run hasn't come to its end. Without a result the host has told nothing of it; one that was dropped never began.
+Failure breakFailure(std::optional<Result::Type> result, bool wasDropped, const std::string& file)
 {
     if (!result)
         return {file, "the run didn't begin", "report it with the files"};
-    return {file, "the run broke off before its end: failure " + std::to_string(*result), "report it with the files"};
+    if (wasDropped)
+        return {file, "the run was dropped before it began", "report it with the files"};
+    return {file, "the run broke off before its end: " + describedFailure(*result), "report it with the files"};
 }
 
 /// A run works in a stretch that begins after all content and is as long as the content. Beyond this time of the project there
 /// may be no room for it.
 constexpr double FurthestContent = standin::FurthestTime / 2 - 2 * 86400.0;
 
-/// What stands too far for a run, in words: "the clip "hello" on the track "DIA 1" stands at 271752:00:00:00". Nothing where
-/// all is near enough. Automation doesn't count: it can stand after the end of a project.
-std::optional<std::string> farContent(const standin::Project& project, const ProjectClock& clock)
+/// An event that is too far off for a run, in words, and what the user can do about it.
+struct FarContent {
+    std::string fault;
+    std::string remedy;
+};
+
+/// The event that ends furthest beyond what a run allows: "the clip "hello" on the track "DIA 1" stands at
+/// 271752:00:00:00". Where it begins near enough, it "reaches to" its end instead. Nothing where all is near enough.
+/// Automation doesn't count: it can stand after the end of a project.
+std::optional<FarContent> farContent(const standin::Project& project, const ProjectClock& clock)
 {
     double furthest = FurthestContent;
-    std::optional<std::string> words;
+    std::optional<FarContent> far;
     for (const standin::Track* const track : tracksOf(project)) {
         const auto visit = [&](const PlacedEvent& placed) {
             if (placed.end <= furthest)
                 return;
             furthest = placed.end;
-            words = std::string("the ") + kindOf(placed.event) + " " + quoted(printableName(placed.event.name())) +
-                    " on the track " + quoted(printableName(track->name())) + " stands at " +
-                    clock.exactTimecode(placed.start);
+            const std::string event = std::string("the ") + kindOf(placed.event) + " " +
+                                      quoted(printableName(placed.event.name())) + " on the track " +
+                                      quoted(printableName(track->name()));
+            if (placed.start > FurthestContent)
+                far = FarContent{event + " stands at " + clock.exactTimecode(placed.start),
+                                 "move it to its place, or remove it"};
+            else
+                far = FarContent{event + " reaches to " + clock.exactTimecode(placed.end),
+                                 "shorten it, or remove it"};
         };
         if (!track->isFolder())
             visitAllEvents(*track, 0.0, 0, visit);
     }
-    return words;
+    // There may be more of them, which the limit lets the user find at one go.
+    if (far)
+        far->remedy += "; no clip, part or marker may end after " + clock.exactTimecode(FurthestContent);
+    return far;
 }
 
 /// Hears how the run of a host ends.
@@ -87,17 +138,22 @@
 
     /// Nothing until it has ended.
     std::optional<Result::Type> result() const { return m_result; }
+    /// Whether the host has given it up before it began; it has a result then too.
+    bool wasDropped() const { return m_wasDropped; }
 
     void onChange(const core::ChangeContext& context) override
     {
         const auto* const ended = dynamic_cast<const core::ActionChangeContext*>(&context);
-        if (ended && ended->action == core::ActionChangeContext::Run)
+        if (ended && ended->action == core::ActionChangeContext::Run) {
             m_result = ended->result;
+            m_wasDropped = ended->isDropped;
+        }
     }
 
 private:
     host::Host& m_host;
     std::optional<Result::Type> m_result;
+    bool m_wasDropped = false;
 };
 
 } // namespace
@@ -158,7 +214,7 @@
 void HostedProject::apply(const std::function<Result::Type()>& request)
 {
     // What a run that breaks off leaves would be further off.
-    const std::optional<std::string> far = farContent(*m_project, clockOf(*m_project, m_file));
+    const std::optional<FarContent> far = farContent(*m_project, clockOf(*m_project, m_file));
     const Result::Type result = request();
     if (result != Result::Ok)
         throw startFailure(result, m_file);
@@ -166,9 +222,9 @@
     m_application.idle();
     Interruption::check();
     if (end.result() == Result::HostCallFailed && far)
-        throw Failure{m_file, *far + ", too far off for a run", "move it to its place, or remove it"};
+        throw Failure{m_file, far->fault + ", too far off for a run", far->remedy};
     if (end.result() != Result::Ok)
-        throw breakFailure(end.result(), m_file);
+        throw breakFailure(end.result(), end.wasDropped(), m_file);
 }
 
 void HostedProject::requireTarget(const std::string& file) const
